The spectrum tests check the freeze too loosely. A press that another widget already took and a press left of the panel are sent one after the other, and the state is read once at the end, so two wrong toggles would cancel out. Presses to the right, above or below are not tried, and neither is a button that stays down. Apart from one band, the values the panel draws are not compared with the display. Please cover where a press counts, that it toggles once, and that the drawn curve holds and resumes with the freeze.

The freeze test ends with two presses that should do nothing. The first is at (200, 300) with `handled` set to 1, and the second is at x 50, left of the area. Both go through `Paint`, and only then does a single `EXPECT_FALSE` read `spectrum().frozen`. The freeze is a toggle, so this check has a hole.

Suppose the module ignored both `handled` and the position. `frozen` is false before the two presses, becomes true after the first and false again after the second. The final check still passes, although both presses were accepted. It catches a module that gets exactly one of the two conditions wrong, but not one that gets both wrong. Reading the flag after each press closes the hole: in the same example the check after the handled press finds true where false is expected.

The starting state matters as well. Both presses are sent only while the curve is running, so nothing says that a stray press leaves a frozen curve frozen. I run the same sequence from both states. The loop starts with `false`, and for `true` it makes one valid press first. An `ASSERT_EQ` on the starting state stops the test if that setup did not work, because the later comparisons would mean little after that.

The position is tested on one side only. The area spans x 100 to 700 and y 200 to 550, so x 50 says nothing about the right edge or about y. A bounds test that forgot the height would pass today. I keep (50, 300) and add (720, 300), (400, 180) and (400, 570), which lie 20 pixels beyond the right, top and bottom edges. Each of these points is outside in one direction only, so a failure points to the bound that is wrong.

I deliberately stay off the edges themselves. `PointerInside` counts the left and top edges as inside and the right and bottom edges as outside, and the module probably uses it, but that still has to be checked. A case at exactly x 700 would fix a rule that these tests have no other reason to assume. Twenty pixels on either side is enough to show that all four bounds are respected.

The opposite case needs covering too, since a module that accepted presses only around (200, 300) would satisfy every outside check. The second new test therefore presses at x 120 and 680 combined with y 220 and 530, which is 20 pixels in from each corner. Each press has to flip the state, so the expected values run true, false, true, false. With an even number of presses, a check at the end alone would have the same cancelling problem, so I compare after every one.

That test is also the right place for the length of a press. In an `InputSnapshot`, `pressed` is 1 only in the first snapshot after the button goes down, while `down` stays 1 as long as it is held. At 60 frames per second, a module that looked at `down` would flip the curve dozens of times during one slow press. After each press I paint a snapshot with `pressed` at 0 and `down` still at 1, then one with `down` at 0 and `clicked` at 1. Neither may change the state. At (120, 220), for example, `frozen` has to be true after all three frames.

The other gap is in what the user sees. While the curve is frozen, the test compares `Display(processor)` with the snapshot taken before the high sine, but the curve sprite points at `spectrum().shown`, the panel's own copy. The freeze could be right in `display` and still not reach the drawn curve. I paint once more after the high sine has run and compare the whole shown array with the frozen snapshot. After the release and one further block I paint again and compare it with the reference processor, which was never pressed.

The order of calls matters here, because `shown` changes only when the panel is painted. Without the extra `Paint()` the comparison after the release would read the copy made during the second `Press()`, which happens before the last block of audio is processed. It would then compare an older curve with the current reference. I add a sentence to the opening comment so that the next person who reads those values knows to paint first.

The same helper sharpens the last line of the grid test. It compares `shown[100]` with `display[100]`, so a copy that went wrong at band 0 or band 255 would go unnoticed. Comparing `Shown()` with `Display(processor)` covers all the bands and still includes band 100. Exact equality is fair, since the values are copied and not recomputed, and the present line already demands it for its one band.

For the presses I need a snapshot at any point, and the fixture's `Press()` has (200, 300) built in. I could give it more parameters for `handled` and for the held state, but a call with three or four bare numbers reads badly. Instead, `PressAt` builds the snapshot and returns it, so a test can change one field before painting. `Press` takes x and y with the old point as the default. The existing `Press()` calls therefore send the same snapshot as before, and the hand-built copies of it in the freeze test are no longer needed.

Both new tests set the sample rate before painting, so the panel is drawn from a prepared module, as the opening comment asks for the audio cases. They run no audio, because the flag does not depend on it. The handled press and the press at x 50 move out of the freeze test into the new one, where each is checked separately and from both states, so nothing that is covered today is lost. The freeze test then deals with audio and curve alone, and a failure in either test says more clearly what went wrong.

@@ -2,7 +2,9 @@
  * Checks the spectrum effect by sending silence and sines through a processor and reading back the
  * 256 values it displays, where a smaller value means a louder band. Audio fills the display,
  * while painting handles the mouse press that toggles the freeze and emits the grid and curve
- * sprites. The fixture joins the two sides: tests set a sample rate, run blocks, then compare
+ * sprites. Painting also copies the display into the shown values that the curve is drawn from, so
+ * a test has to paint before it reads those.
+ * The fixture joins the two sides: tests set a sample rate, run blocks, then compare
  * display snapshots or inspect the sprites collected by the fake API. The sample rate has to be
  * set before the audio runs for the measured values to be expected.
  */
@@ -35,6 +37,12 @@
 protected:
     SpectrumModule& Of(SpectrumProcessor& p) { return *static_cast<SpectrumModule*>(p.module); }
     SpectrumModule& spectrum() { return Of(processor); }
+    // The panel's own copy of the display, as of the last Paint.
+    std::vector<float> Shown()
+    {
+        const auto& shown = spectrum().shown;
+        return std::vector<float>(shown.begin(), shown.end());
+    }
     std::vector<float> Display(SpectrumProcessor& p)
     {
         // The display's elements are read through load(), so they are copied into plain floats
@@ -49,17 +57,18 @@
         processor.Refresh();
         processor.Paint(area, mouse, {}, nullptr);
     }
-    void Press()
+    static InputSnapshot PressAt(int x, int y)
     {
         InputSnapshot s;
-        // The point (200, 300) lies inside the area, which spans x 100 to 700 and y 200 to 550, so
-        // the press counts as one on the curve.
-        s.x = 200;
-        s.y = 300;
+        s.x = x;
+        s.y = y;
         s.down = 1;
         s.pressed = 1;
-        Paint(s);
-    }
+        return s;
+    }
+    // The default point (200, 300) lies inside the area, which spans x 100 to 700 and y 200 to
+    // 550, so the press counts as one on the curve.
+    void Press(int x = 200, int y = 300) { Paint(PressAt(x, y)); }
     static int Loudest(const std::vector<float>& display)
     {
         // The scale is inverted, with 1 at the bottom, so the loudest band is the smallest value;
@@ -127,6 +136,8 @@
     RunMono(processor, high);
     RunMono(reference, high);
     EXPECT_EQ(Display(processor), frozen);
+    Paint();
+    EXPECT_EQ(Shown(), frozen) << "the panel draws the held curve";
 
     Press();
     EXPECT_FALSE(spectrum().frozen.load());
@@ -136,21 +147,59 @@
     RunMono(processor, last);
     RunMono(reference, last);
     EXPECT_EQ(Display(processor), Display(reference)) << "the current spectrum at once";
-
-    InputSnapshot taken;
-    taken.x = 200;
-    taken.y = 300;
-    taken.down = taken.pressed = 1;
-    // This press is inside the area but marked as handled; the next one is unhandled but at x 50,
-    // left of the area's edge at 100.
-    taken.handled = 1;
-    Paint(taken);
-    InputSnapshot outside;
-    outside.x = 50;
-    outside.y = 300;
-    outside.down = outside.pressed = 1;
-    Paint(outside);
-    EXPECT_FALSE(spectrum().frozen.load()) << "a press already taken, or outside, changes nothing";
+    Paint();
+    EXPECT_EQ(Shown(), Display(reference)) << "the panel follows again";
+}
+
+TEST_F(SpectrumTest, APressAlreadyTakenOrOutsideChangesNothing)
+{
+    processor.SetSampleRate(48000, 256);
+    // The state is read after every press, since two wrong toggles in a row would cancel out.
+    for (const bool start : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "frozen at the start: " << start);
+        if (start)
+            Press();
+        ASSERT_EQ(spectrum().frozen.load(), start);
+
+        InputSnapshot taken = PressAt(200, 300);
+        taken.handled = 1;
+        Paint(taken);
+        EXPECT_EQ(spectrum().frozen.load(), start) << "already taken";
+
+        // Left of the area, right of it, above and below.
+        for (const InputSnapshot& outside : {PressAt(50, 300), PressAt(720, 300), PressAt(400, 180), PressAt(400, 570)})
+        {
+            Paint(outside);
+            EXPECT_EQ(spectrum().frozen.load(), start) << "outside at " << outside.x << ", " << outside.y;
+        }
+    }
+}
+
+TEST_F(SpectrumTest, APressNearAnyCornerTogglesOnceHoweverLongItIsHeld)
+{
+    processor.SetSampleRate(48000, 256);
+    bool expected = false;
+    // Each point lies 20 pixels in from the two nearest edges of the area.
+    for (const int x : {120, 680})
+        for (const int y : {220, 530})
+        {
+            SCOPED_TRACE(testing::Message() << "pressed at " << x << ", " << y);
+            expected = !expected;
+            Press(x, y);
+            EXPECT_EQ(spectrum().frozen.load(), expected);
+
+            InputSnapshot later = PressAt(x, y);
+            later.pressed = 0;
+            later.heldFrames = 1;
+            Paint(later);
+            EXPECT_EQ(spectrum().frozen.load(), expected) << "still held";
+            later.down = 0;
+            later.heldFrames = 0;
+            later.clicked = 1;
+            Paint(later);
+            EXPECT_EQ(spectrum().frozen.load(), expected) << "released";
+        }
 }
 
 TEST_F(SpectrumTest, OnlyMonoAndStereoAreAnalysedAndTheAudioPassesBitForBit)
@@ -221,7 +270,7 @@
     EXPECT_EQ(curve.values, spectrum().shown.data());
     EXPECT_NEAR(curve.thickness, 0.01f * area.h / 700.0f, 1e-7);
     EXPECT_EQ(curves[0]->colour, 0xff008000u);
-    EXPECT_EQ(spectrum().shown[100], spectrum().display[100].load());
+    EXPECT_EQ(Shown(), Display(processor)) << "all bands are copied";
 }
 
 TEST_F(SpectrumTest, PrepareAndBlocksAllocateNothing)
